The page request fuzz target takes its input only as a whole HTTP request. Once a mutation changes the length of a Translate body, the Content-Length in the same input is wrong: the request never completes, or its body is cut, so changed JSON rarely reaches the handler intact. Let an input also be just a Translate body, delivered as a valid request that states its true length, whole or in pieces. Such a request must be read completely and unaltered when the body is within the limit, and refused when it is larger. Whole-request inputs must stay possible, and the seeds should cover both forms.

The target reads one byte for the piece size and treats the rest as the raw bytes of a connection. That suits the request reader, because mutations fall on the request line, the fields and the line ends. It suits the Translate body badly. The POST seed carries a Content-Length computed once from its own body, and the fuzzer then mutates the body and the number independently of each other.

The seed body, the JSON with "I gave him a book", is 57 bytes long, so its head says 57. If a mutation deletes one letter of the sentence, 56 bytes follow a head that promises 57. The reader is still waiting when the input ends, and the function returns 0 at the kComplete test without calling the handler. If a mutation inserts one letter instead, the reader takes 57 of the 58 bytes. The closing brace is then past the complete request and is ignored, so the handler gets truncated JSON. Only changes that keep the length, or that happen to correct the number too, deliver the body as the mutation made it.

The remedy is to compute the length after the mutation. I let an input be a body alone and put a fixed head before it inside LLVMFuzzerTestOneInput, with Content-Length taken from the actual size. The shortened JSON above then arrives under a Content-Length of 56, the reader completes, and the handler receives exactly those 56 bytes. The 58-byte variant arrives whole under 58 in the same way.

A custom mutator that repairs the number after each mutation would also work, but it would have to parse half-broken heads to find the field, and it would keep the raw mode from exploring wrong lengths. Calling the handler directly with a CPageRequest would be shorter, but it would skip the reader, and reading a body in pieces is part of what this target is for. Framing the body and sending it through the existing loop keeps one path for both forms.

The choice between the forms needs a bit of input. The piece size is data[0] % 32, which uses the low five bits, so 0x20 is free and the piece size keeps its meaning in both forms. The first bytes of the present seeds are 0, 1, 3 and 7, so they all remain whole requests. A saved corpus entry whose first byte has that bit set will be read as a body from now on. That costs such an entry its old meaning, but no seed depends on it.

Because the head is now known to be sound, this form supports stricter checks than the raw one. For arbitrary bytes, a request that is still incomplete is a legitimate end. For a framed body it is not: the state must be kComplete when the body is at most kMaxRequestBodyBytes, and kRefused when it is larger. With a limit of 64 KiB, a body of 65536 bytes must be accepted and one of 65537 refused. Once the request is complete, the method must be POST, the path /translate, and the body equal to the input byte for byte. That comparison would expose a reader that loses or repeats bytes at a piece boundary, which the present size and path checks cannot notice.

I do not demand status 200 for this form. Most mutated bodies are not valid JSON, and the existing check already allows 200 or a status from 400 to 499. An input of one byte with the new bit set gives an empty body and "Content-Length: 0". The reader should complete at the end of the head there, since nothing is left to wait for; its implementation probably does so, and a short run with that single byte is worth making first.

The POST seed can be built by the same helper that frames the bodies, so its head exists in one place and its bytes stay the same. New seeds should give the body form a start: the existing JSON sent whole, a sentence with escaped quotes in pieces of five bytes, and a bare {} one byte at a time. The last one lacks a sentence, which gives the fuzzer a small object to grow from.

One lifetime matters. The loop works on a string_view, and for a framed body that view points into a std::string, so the string has to be declared in the function itself and outlive the loop. The view of the original input is kept separately, because the loop consumes its own view with remove_prefix and the final comparison needs the untouched body.

@@ -2,6 +2,9 @@
 // pieces, through the request reader, the handler (with a translation that
 // echoes) and the response writer. A request read whole never holds more
 // than the limits allow, and every refusal is a client or server error.
+// An input may also be the body of a Translate request alone: a sound head
+// with the body's true length is put before it, so that a body whose length
+// was changed still reaches the handler as it is.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,25 @@
 
 CPageRequestHandler handler("127.0.0.1:8765", Echo);
 
+// Set in an input's first byte, above the bits of the piece size: the rest is
+// the body of a Translate request, not a whole request.
+constexpr uint8_t kBodyOnly = 0x20;
+
+// A Translate request to this server with the body and its true length.
+std::string TranslateRequest(std::string_view body) {
+  std::string request =
+      "POST /translate HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nOrigin: http://127.0.0.1:8765\r\n"
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  request += body;
+  return request;
+}
+
+// A seed that is a body alone, arriving in pieces of the given size (0: whole).
+std::string BodySeed(uint8_t piece, const std::string& body) {
+  return std::string(1, static_cast<char>(kBodyOnly | piece)) + body;
+}
+
 void Expect(bool condition) {
   if (!condition) std::abort();
 }
@@ -32,25 +54,32 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string body = R"({"sentence": "I gave him a book", "showCStructure": true})";
-  const std::string post =
-      "POST /translate HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nOrigin: http://127.0.0.1:8765\r\n"
-      "Content-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string quoted = R"({"sentence": "He said \"no\" twice", "showCStructure": false})";
+  const std::string post = TranslateRequest(body);
   fuzz::AddSeedInputs(
       argc, argv,
       fuzz::WriteSeeds("page_request",
                        {"\x01GET / HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n",
                         "\x07HEAD /page.css?x=1 HTTP/1.0\nHost: localhost:8765\n\n", std::string(1, '\0') + post,
                         "\x03POST /translate HTTP/1.1\r\nHost: [::1]:8765\r\nExpect: 100-continue\r\n"
-                        "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd"}));
+                        "Content-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd",
+                        BodySeed(0, body), BodySeed(5, quoted), BodySeed(1, "{}")}));
   return 0;
 }
 
-// The first byte sets the size of the pieces the rest arrives in (0: whole).
+// The first byte sets the size of the pieces the request arrives in (0: whole)
+// and, with kBodyOnly, whether the rest is a Translate body or a whole request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] % 32;
+  const bool bodyOnly = (data[0] & kBodyOnly) != 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view body = bytes;
+  std::string framed;
+  if (bodyOnly) {
+    framed = TranslateRequest(body);
+    bytes = framed;
+  }
   CHttpRequestReader reader;
   while (!bytes.empty()) {
     const size_t take = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
@@ -58,6 +87,11 @@
     bytes.remove_prefix(take);
     if (state == CHttpRequestReader::State::kWantsContinue) reader.ContinueSent();
     if (state == CHttpRequestReader::State::kComplete || state == CHttpRequestReader::State::kRefused) break;
+  }
+  if (bodyOnly) {
+    // The head is sound, so only a body past the limit may be refused.
+    const bool fits = body.size() <= kMaxRequestBodyBytes;
+    Expect(reader.state() == (fits ? CHttpRequestReader::State::kComplete : CHttpRequestReader::State::kRefused));
   }
   if (reader.state() == CHttpRequestReader::State::kRefused) {
     Expect(reader.refusal().status >= 400 && reader.refusal().status < 600);
@@ -68,6 +102,7 @@
   const CPageRequest& request = reader.request();
   Expect(request.body.size() <= kMaxRequestBodyBytes);
   Expect(!request.path.empty() && request.path[0] == '/');
+  if (bodyOnly) Expect(request.method == "POST" && request.path == "/translate" && request.body == body);
   const CPageResponse response = handler.Handle(request);
   Expect(response.status == 200 || (response.status >= 400 && response.status < 500));
   const std::string answer = SerializeResponse(response, reader.HeadOnly());
